The case summary tests cover typed grades after they are converted into the profile. Also pin down that typed text which is still unconverted has no effect on the summary's count or listing, so that a summary reading the editing text by mistake is caught.

The opening comment says that the grades typed are covered "converted first, as the summary's opening does". Once the conversion has run, the editing text and the stored grades agree, so a summary that reads the wrong one of the two probably still produces the expected page. The declaration of `BuildCaseSummary` promises that page 1 comes from the profile's grades and not from its editing form, and that the caller brings the profile up to date first. That promise needs a check in which the two forms differ.

I write a separate `TEST` instead of another entry for `CaseSummaryTest`. A parameterized entry would need a flag that skips the conversion, and the shared test body would have to branch on it. A standalone test can also build the summary twice, before and after `TextToProfile`, and so show that the conversion alone makes the difference. It gets its own suite name, because `CaseSummaryTest` is the parameterized fixture and this test takes no parameter.

The input has to separate the two forms in the count as well as in the listing. Symptom 4 is stored with grade 1, and `ProfileToText` copies that to the text. Then a dash is typed over symptom 4, a 7 at symptom 12 and a 2 at symptom 15. From the stored grades the summary returns 1, uses the wording for one symptom, lists "Sintoma 4 =1" on line 5 and leaves line 6 as a single space. A summary reading the text would return 2 and put symptom 12 on line 5, so the test would fail at once.

After `TextToProfile` the same pages are filled again. The result is then 2, with "Sintoma 12 =7" on line 5 and "Sintoma 15 =2" on line 6. This second half proves that the typed characters are valid grades, so the first half cannot pass merely because the typing had no effect. The opening comment has to mention the unconverted case too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The case summary on page 1: wording by the number of symptoms, the listing by grade then number,
-// the limit of 15, the grades typed (converted first, as the summary's opening does), and symptoms
-// beyond the questionnaire.
+// the limit of 15, the grades typed (converted first, as the summary's opening does, and ignored
+// until then), and symptoms beyond the questionnaire.
 #include "reports/case_summary.h"
 
 #include <gtest/gtest.h>
@@ -171,5 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, CaseSummaryTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The summary reads the stored grades, so typed characters count only once they are converted.
+TEST(CaseSummaryTypedTextTest, IgnoredUntilConverted) {
+  const Questionnaire quest = SmallQuestionnaire();
+  ProfileState profile;
+  InitProfile(profile);
+  profile.symptomCount = kSymptoms;
+  profile.current[4] = 1;
+  ProfileToText(profile);
+  for (const auto& [s, ch] : {std::pair{4, '-'}, std::pair{12, '7'}, std::pair{15, '2'}}) profile.TextAt(s) = ch;
+  ReportPages pages;
+  EXPECT_EQ(BuildCaseSummary(profile, quest, pages), 1);
+  EXPECT_EQ(pages.line(1, 2), kOneSymptom);
+  EXPECT_EQ(pages.line(1, 5), Listed(4, 1));
+  EXPECT_EQ(pages.line(1, 6), " ");
+  TextToProfile(profile);
+  EXPECT_EQ(BuildCaseSummary(profile, quest, pages), 2);
+  EXPECT_EQ(pages.line(1, 5), Listed(12, 7));
+  EXPECT_EQ(pages.line(1, 6), Listed(15, 2));
+}
+
 }  // namespace
 }  // namespace vermol
